The rows of eventsThatReachAssistiveTechnology() pick what they do by free text, matched in several places by whole strings and by prefixes. A misspelt step is accepted silently: nothing happens, and a row that expects to hear nothing still passes. We want a row to be able to name only a step the test really knows, with a wrong name stopped when the test is built. It should also be plain which starting state each step gets. The present rows, their names, what they do and the events they expect should stay exactly as they are.

The test eventsThatReachAssistiveTechnology() is driven by a column called step, which is a QString today. The data function writes texts such as "focus field", "show and hide" or "raise full brand" into it. The test body then compares those texts twice: once to bring the windows into the right starting state, and once more to perform the action. A last comparison with "open" decides whether the popup has to be closed at the end.

The weakness is in the second chain of comparisons. It is a long if and else-if sequence with no final else, so a text that matches none of the branches does nothing at all. The test then carries on to compare the recorded events with toldAtOnce and, after 50 milliseconds, with toldOnceIdle. For most rows an idle test would fail there, because they expect events.

Several rows, however, expect silence, and silence is what the filter is there to produce. The rows for a window shown and hidden at once, for the window activated again, for a change in a hidden window and for the offer in front raised all have an empty list in both columns. For these rows "the filter held the events back" and "nothing was done" look identical. The present texts are all spelt correctly, so no row is wrong now, but the structure gives no protection to the next person who renames or adds one.

Take the last row with its step misspelt as "raise fullbrand". Under the present lines the text starts with none of the prefixes, so exitWindow stays null and the list is left alone. In the action chain it matches neither "raise cobrand" nor "raise full brand", so bringToFront() is never called. The filter "^lbl" then finds no event, which equals the empty QStringList the row expects, and the row passes without having tested anything.

A second example shows what the prefixes do. The text "shown and hidden" starts with "show", so the set-up opens the result window and fetches the hidden exit window just as for the real step. The action chain has no branch for that text, so the window is neither shown nor hidden. The row expects nothing about frmNagScreen2 at either moment, so it passes again, this time with a set-up that makes it look as if it had run properly.

The prefixes also make the set-up hard to read. "focus " covers two steps, "show" covers three and "change" covers two, while "activate again", "return" and "hide" are added by whole comparison. To learn which starting state a step gets, one has to evaluate startsWith() in one's head against texts written far above. A new step whose name happens to begin with "show" would inherit a starting state nobody chose for it.

I want the column to hold a scoped enumeration, Step, with one enumerator for each of the sixteen steps. With that, the misspelt example becomes something like Step::RaiseFullbrand, which does not exist, and the file does not compile. The correct Step::RaiseFullBrand reaches bringToFront(main->lblFullBrand()) exactly as the text does now, and the row still expects an empty list in both columns.

A smaller remedy would be a final else that calls QFAIL for an unknown text. It would catch both examples, but only when the test runs. It would also leave the prefix matching in the set-up as it is, so a misspelling that still carries a known prefix would be prepared as if it were right. Another possibility is to store a function in each row. That would move the set-up and the action into the data function, where the expectations would be buried between lambdas, and the steps that share a starting state would have to repeat it. An enumeration keeps the table as compact as it is.

Both chains can then become switch statements over step. In the set-up, each group of case labels states outright which steps share a starting state. Four steps start with the exit window shown and active. Six start from the result window with the exit window still hidden, and two of those, ChangeShown and Hide, have it shown afterwards. Down and Home start on the closed list, and ChooseInOpenList starts with the popup open. Open, RaiseCobrand and RaiseFullBrand need nothing beyond the main window, and I want that written down as a case of its own and not left to be inferred from the absence of a branch.

I leave out a default label in both switches on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a step which was added to the enumeration but not to one of the switches. A default would silence that warning and bring back the quiet path I am trying to close. The warning depends on the build's options, which still have to be checked, but the wrong-name case is a hard error in any build.

Merging the list's preparation into the same switch moves it ahead of the block that installs ShowingAsQtTellsIt and calls tellTextChangesAsQtDoes(). That changes no order within any row, because the steps that prepare the list never set exitWindow, and the steps that set exitWindow never touch the list there. The list pointer itself has to be fetched earlier, before the switch, and it only reads cmbAilment() from the main window. The qWait(0) and forgetEvents() that follow still come after all of the preparation, so what the recorder holds when the action starts is the same.

The macros inside the switches deserve a look. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT each expand to a self-contained statement that returns from the test function on failure, so a break after them belongs to the switch and not to a loop inside the macro. No case declares a variable of its own, so no jump crosses an initialisation. Each action needs its own break, because falling through from ShowAndHide into Show, for instance, would leave the window visible and change what is told.

The type of the column has to agree between addColumn, the rows and QFETCH, since Qt Test compares the type of each value with that of its column when the row is built. All sixteen rows therefore have to move together with the column, and leaving one text behind would stop the test at run time. Qt 6 makes a metatype for an enumeration by itself, so no declaration macro is needed, and an enumeration in the file's unnamed namespace is fine because no slot takes it as a parameter.

What the test pins down stays as it is: the row names, the about patterns and both lists of expected events, including the differences between Qt 6.8 and earlier versions and those that depend on bridgeTellsFocusedPart. The assertions inside the steps also stay, such as the one that the chosen entry has index 1. I see no need for a new row, because the gain is that the silent rows can no longer be silent through a misspelt step. The enumeration should carry a comment with that reason, so that nobody turns it back into text for convenience.

@@ -244,6 +244,33 @@
     QT_WARNING_POP
 }
 
+// What happens in one row of eventsThatReachAssistiveTechnology(). A row that
+// expects to hear nothing would pass as well if nothing was done; so a step is
+// no text, which could be misspelt unnoticed.
+enum class Step {
+    // With the exit window shown and active:
+    FocusField,
+    FocusFilledField,
+    ActivateAgain,
+    Return,
+    // With the exit window made, but hidden until the step or its set-up
+    // shows it:
+    ShowAndHide,
+    Show,
+    ShowActive,
+    Hide,
+    ChangeHidden,
+    ChangeShown,
+    // On the main window's list of ailments:
+    Down,
+    Home,
+    Open,
+    ChooseInOpenList,
+    // On the main window's two offers:
+    RaiseCobrand,
+    RaiseFullBrand,
+};
+
 QList<QObject *> programChildren()
 {
     QList<QObject *> children;
@@ -291,7 +318,7 @@
 
     void eventsThatReachAssistiveTechnology_data()
     {
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("about"); // the events that count
         QTest::addColumn<QStringList>("toldAtOnce");
         QTest::addColumn<QStringList>("toldOnceIdle"); // after the program waits again
@@ -304,7 +331,7 @@
         // focus: Orca took the caret move or the selection for the arrival.
         // What is typed next is told as ever.
         QTest::newRow("focus into a field showing its prompt")
-            << "focus field"
+            << Step::FocusField
             << "^txtName "
             << (qt68
                     ? QStringList{"txtName Focus", "txtName TextInserted a",
@@ -312,36 +339,36 @@
                     : QStringList{"txtName Focus", "txtName TextUpdated", "txtName TextCaretMoved"})
             << QStringList();
         QTest::newRow("focus into a field holding text")
-            << "focus filled field"
+            << Step::FocusFilledField
             << "^txtName " << QStringList{"txtName Focus"} << QStringList();
         // Closing the result window shows the exit window, and Back hides it
         // at once: Orca kept the window it was told of as not visible.
         QTest::newRow("a window shown and hidden at once")
-            << "show and hide"
+            << Step::ShowAndHide
             << "^frmNagScreen2 " << QStringList() << QStringList();
         QTest::newRow("a window shown")
-            << "show"
+            << Step::Show
             << "^frmNagScreen2 " << QStringList() << QStringList{"frmNagScreen2 ObjectShow"};
         // Windows activates a window while it is being shown: the window
         // comes before the focus inside it, and the focus is told once.
         QTest::newRow("a window activated as it shows")
-            << "show active"
+            << Step::ShowActive
             << "^frmNagScreen2 ObjectShow|Focus"
             << QStringList{"frmNagScreen2 ObjectShow", "cmdClose Focus"} << QStringList();
         QTest::newRow("the window activated again, the focus where it was")
-            << "activate again"
+            << Step::ActivateAgain
             << "Focus" << QStringList() << QStringList();
         QTest::newRow("back from another program, the focus where it was")
-            << "return"
+            << Step::Return
             << "Focus" << QStringList{"cmdClose Focus"} << QStringList();
         QTest::newRow("a window hidden on its own")
-            << "hide"
+            << Step::Hide
             << "^frmNagScreen2 Object" << QStringList() << QStringList{"frmNagScreen2 ObjectHide"};
         QTest::newRow("a change in a hidden window")
-            << "change hidden"
+            << Step::ChangeHidden
             << "^txtName " << QStringList() << QStringList();
         QTest::newRow("a change in a shown window")
-            << "change shown"
+            << Step::ChangeShown
             << "^txtName "
             << (qt68 ? QStringList{"txtName TextCaretMoved", "txtName TextUpdated"}
                      : QStringList{"txtName TextUpdated", "txtName TextCaretMoved"})
@@ -349,13 +376,13 @@
         // Qt 6.4 tells nothing when the closed list shows another entry;
         // Qt 6.8 tells the new value.
         QTest::newRow("Down on the closed list")
-            << "down"
+            << Step::Down
             << "^cmbAilment "
             << QStringList{qt68 ? "cmbAilment ValueChanged"
                                 : "cmbAilment TextInserted Sinus Problems"}
             << QStringList();
         QTest::newRow("Home on the closed list")
-            << "home"
+            << Step::Home
             << "^cmbAilment "
             << QStringList{qt68 ? "cmbAilment ValueChanged" : "cmbAilment TextInserted Toothache"}
             << QStringList();
@@ -365,111 +392,144 @@
         // focus is then a repeat.
         const bool partTold = platform::bridgeTellsFocusedPart;
         QTest::newRow("the list opened")
-            << "open"
+            << Step::Open
             << "^QComboBoxListView Focus"
             << QStringList{partTold ? "QComboBoxListView Focus:0" : "QComboBoxListView Focus"}
             << (partTold ? QStringList() : QStringList{"QComboBoxListView Focus:0"});
         // An entry chosen in the open list was heard there already.
         QTest::newRow("an entry chosen in the open list")
-            << "choose in open list"
+            << Step::ChooseInOpenList
             << "^cmbAilment " << QStringList{"cmbAilment Focus"} << QStringList();
         // The offers share one place; the one raised covers the other.
         QTest::newRow("the other offer raised")
-            << "raise cobrand"
+            << Step::RaiseCobrand
             << "^lbl"
             << QStringList{"lblFullBrand StateChanged invisible",
                            "lblCobrand StateChanged invisible"}
             << QStringList();
-        QTest::newRow("the offer in front raised") << "raise full brand"
+        QTest::newRow("the offer in front raised") << Step::RaiseFullBrand
                                                    << "^lbl" << QStringList() << QStringList();
     }
 
     // What gets past the program's filter to assistive technology, and when.
     void eventsThatReachAssistiveTechnology()
     {
-        QFETCH(QString, step);
+        QFETCH(Step, step);
         QFETCH(QString, about);
         QFETCH(QStringList, toldAtOnce);
         QFETCH(QStringList, toldOnceIdle);
         windows::MainWindow *main = openMain();
+        QComboBox *list = main->cmbAilment();
         windows::ExitWindow *exitWindow = nullptr;
-        if (step.startsWith(QLatin1String("focus ")) || step == QLatin1String("activate again") ||
-            step == QLatin1String("return")) {
+        // What each step starts from. Neither switch has a default, so that
+        // the compiler can tell of a step left out.
+        switch (step) {
+        case Step::FocusField:
+        case Step::FocusFilledField:
+        case Step::ActivateAgain:
+        case Step::Return:
             exitWindow = windows::frmNagScreen2();
             QVERIFY(showAndActivate(exitWindow));
-        } else if (step.startsWith(QLatin1String("show")) ||
-                   step.startsWith(QLatin1String("change")) || step == QLatin1String("hide")) {
+            break;
+        case Step::ShowAndHide:
+        case Step::Show:
+        case Step::ShowActive:
+        case Step::Hide:
+        case Step::ChangeHidden:
+        case Step::ChangeShown:
             openResult();
             exitWindow = windows::existingNagScreen();
             QVERIFY(exitWindow && !exitWindow->isVisible());
-            if (step == QLatin1String("change shown") || step == QLatin1String("hide"))
+            if (step == Step::ChangeShown || step == Step::Hide)
                 QVERIFY(showAndActivate(exitWindow));
+            break;
+        case Step::Down:
+        case Step::Home:
+            list->setCurrentIndex(step == Step::Home ? 3 : 0);
+            list->setFocus();
+            QTRY_VERIFY_WITH_TIMEOUT(list->hasFocus(), 5000);
+            break;
+        case Step::ChooseInOpenList:
+            list->setFocus();
+            list->showPopup();
+            QTRY_VERIFY_WITH_TIMEOUT(list->view()->isVisible(), 5000);
+            break;
+        case Step::Open:
+        case Step::RaiseCobrand:
+        case Step::RaiseFullBrand:
+            break; // the main window as it opened
         }
         if (exitWindow) {
             new ShowingAsQtTellsIt(exitWindow);
             tellTextChangesAsQtDoes(exitWindow->txtName());
-            if (step == QLatin1String("focus filled field"))
+            if (step == Step::FocusFilledField)
                 exitWindow->txtName()->setText(QStringLiteral("Alice"));
-        }
-        QComboBox *list = main->cmbAilment();
-        if (step == QLatin1String("down") || step == QLatin1String("home")) {
-            list->setCurrentIndex(step == QLatin1String("home") ? 3 : 0);
-            list->setFocus();
-            QTRY_VERIFY_WITH_TIMEOUT(list->hasFocus(), 5000);
-        }
-        if (step == QLatin1String("choose in open list")) {
-            list->setFocus();
-            list->showPopup();
-            QTRY_VERIFY_WITH_TIMEOUT(list->view()->isVisible(), 5000);
         }
         QTest::qWait(0);
         forgetEvents();
 
-        if (step.startsWith(QLatin1String("focus "))) {
+        switch (step) {
+        case Step::FocusField:
+        case Step::FocusFilledField:
             exitWindow->txtName()->setFocus(Qt::TabFocusReason);
-            if (step == QLatin1String("focus field"))
+            if (step == Step::FocusField)
                 QTest::keyClick(exitWindow->txtName(), Qt::Key_A);
-        } else if (step == QLatin1String("show and hide")) {
+            break;
+        case Step::ShowAndHide:
             exitWindow->show();
             exitWindow->hide();
-        } else if (step == QLatin1String("show")) {
+            break;
+        case Step::Show:
             exitWindow->show();
-        } else if (step == QLatin1String("hide")) {
+            break;
+        case Step::Hide:
             exitWindow->hide();
-        } else if (step == QLatin1String("show active")) {
+            break;
+        case Step::ShowActive:
             exitWindow->show();
             activateAtOnce(exitWindow);
-        } else if (step == QLatin1String("activate again")) {
+            break;
+        case Step::ActivateAgain:
             activateAtOnce(nullptr);
             activateAtOnce(exitWindow);
-        } else if (step == QLatin1String("return")) {
+            break;
+        case Step::Return:
             activateAtOnce(nullptr);
             Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
             Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
             activateAtOnce(exitWindow);
-        } else if (step.startsWith(QLatin1String("change"))) {
+            break;
+        case Step::ChangeHidden:
+        case Step::ChangeShown:
             exitWindow->txtName()->setText(QStringLiteral("x"));
-        } else if (step == QLatin1String("down")) {
+            break;
+        case Step::Down:
             QTest::keyClick(list, Qt::Key_Down);
-        } else if (step == QLatin1String("home")) {
+            break;
+        case Step::Home:
             QTest::keyClick(list, Qt::Key_Home);
-        } else if (step == QLatin1String("open")) {
+            break;
+        case Step::Open:
             list->showPopup();
-        } else if (step == QLatin1String("choose in open list")) {
+            break;
+        case Step::ChooseInOpenList:
             QTest::keyClick(list->view(), Qt::Key_Down);
             QTest::keyClick(list->view(), Qt::Key_Return);
             QTRY_VERIFY_WITH_TIMEOUT(!list->view()->isVisible(), 5000);
             QCOMPARE(list->currentIndex(), 1);
-        } else if (step == QLatin1String("raise cobrand")) {
+            break;
+        case Step::RaiseCobrand:
             main->bringToFront(main->lblCobrand());
-        } else if (step == QLatin1String("raise full brand")) {
+            break;
+        case Step::RaiseFullBrand:
             main->bringToFront(main->lblFullBrand());
+            break;
         }
         QCOMPARE(toldAbout(about), toldAtOnce);
         forgetEvents();
         QTest::qWait(50);
         QCOMPARE(toldAbout(about), toldOnceIdle);
-        if (step == QLatin1String("open"))
+        if (step == Step::Open)
             list->hidePopup();
     }
 
